Many checks in the day results tests squeeze several values into one comparison. Some weight numbers by powers of ten, others join texts or combine conditions with `&&`. When one fails, the report shows a number like 21179 or a bare false, and the reader has to work out which value is wrong. Two long test functions also hold several unrelated scenarios, so the first failure hides the later ones.

Please give the unrelated scenarios their own tests and have these packed checks report the offending value directly. The expected results stay the same, and no check may be dropped.

The problem here is what a failure says, not what is covered. `tiesFewerGamesAndMisses` runs shared ranks, equal games of one player, the top prize, a player with fewer games, spare misses, the booby prize and a missing point target in one function. `prizesAndResultsFile` does the same with the prizes, the results file and the failing calculations. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a wrong shared rank also keeps the booby prize from being checked at all.

The second half of the problem is the packing. The spare miss check adds `ST * 10000`, `SP * 1000`, `ｽﾌﾟﾘｯﾄ * 100`, `SPF * 10` and the second game's `SPF`, and expects 21179. If the first game's `SPF` came out as 6, the report would say 21169 against 21179. The reader then has to go back to the expression and match digits to fields. With separate comparisons the same fault reads as 6 against 7, on the line that names `SPF` of game 1.

Packing is also slightly weaker as a check, because different values can add up to the same sum. The second spare miss comparison expects 89, meant as 8 and 9, but 7 and 19 give 89 as well. Such a pair is improbable, yet comparing each field on its own excludes it at no cost. So the unpacked checks demand at least as much as the present ones.

I have to decode the expected numbers carefully, because the separate values must be exactly those the sums stand for. For the equal games, 1010 means `当日` 1 for game 2 and 0 for game 1, and then `HcpDayOrder` 1 and 0 in the same order. This agrees with the comment that the later game is the best. 190180 splits into a best handicapped score of 190, which is 180 plus the handicap of 10, and a second scratch score of 180.

The fewer-games number 2310 gives 2 players in the second column, rank 3 for the player who bowled 0 there, and upper half flags 1 and 0. The scores confirm it: 210 and 170 are bowled in that column and the third score is 0. 21179 gives 2 strikes, 1 spare, 1 split, 7 spare misses and then 9. The first game's attributes explain the 7: six plain frames plus the strike, 7, miss in the tenth. When the open split counts too, the figure becomes 8, which matches 89.

The joined texts split just as cleanly. A placing is a fixed four-character field, so the text with `１着` and six blanks is `１着` with two blanks followed by four blanks for the game without a placing. The prize board text ending in ` 他200` is a name ending in ` 他` and the value 200. The prize text with 2.33, the padded name, 1.25 and 187.333333333333 becomes four comparisons. Seven strikes over three bowled games give 2.33, and five spares over four games give 1.25.

I could keep the sums and only add a message through `QVERIFY2`, but then each message would have to rebuild the fields by hand. Turning the scenarios into data rows does not suit them either, since they set different ball attributes and look at different fields. Separate test functions with plain comparisons fit how the file already works. Where two ranks belong together, as with `TopRank[1]` and `TopRank[2]`, a `QList<int>` comparison keeps them on one line and still reports the differing index.

Splitting the functions is only safe if no scenario leans on what an earlier one leaves behind. Every scenario I separate calls `setDay`, and `setDay` rebuilds `PlayedSheet`, `GamePlayerCounts` and `PlayedGameCount` completely. The calculation then sizes its own result arrays. The match itself probably comes from the per-test setup, because the failure scenario expects `SD-3-12.txt` and the fixture's default season and match number are 3 and 12.

Two pieces of state need attention. The results file test sets the date to 2000-05-06 for its expected bytes, so that assignment has to stay with it. The failing calculation points `VORLIX_HOME` at a missing folder, and that must not leak into another scenario. I keep it as the last step of its own function, in the same position relative to the storing tests, so the cleanup after it is the same as today.

In `pointsByMethod` the loop folds the day rank, the best game's points and the other game's points into one list entry. I check the rank and the zero points of the lesser game inside the loop and collect only the real points for comparison with `expected`. For eight players with the weighted method the list is still 17, 12, 9, 1 and zeros. A wrong rank for player 3 now shows as a rank and no longer as a points entry that is off by a multiple of 1000.

Conditions joined by `&&` have the same weakness, since `QVERIFY` prints only that the whole expression was false. For the typed points, 32767 has to be accepted and 32768 refused, so I keep both calculation results. A refusal of 32767 then prints its error text. For 32768 I also check that `ok` is false, which follows from the contract of `CalculateDay`: a failure leaves `ok` false and explains itself in `error`.

In the storing tests, `112413` stands for a record count of 112, a highest match ID of 41 and a highest season ID of 3, and each gets its own line. The milestone line function needs no stored day, so it becomes a small test beside the storing one. One comparison expects the line for 100 games and the other expects an empty text. When the stored day fails for another reason, these two still run.

The refusal test appends the results file's bytes to the database dump and compares both as one `QString`. I hold the dump and the bytes separately, because the file is CP932 and passing it through a `QString` can blur differences between invalid sequences. Comparing the `QByteArray` directly is stricter and shows which of the two changed. The later `103` becomes 10 rows and 3 players, and the query result is then simply `6 3 3 12`.

There is one place where unpacking would loosen something: `AverageScores[2] == 180.0`. `QCOMPARE` on doubles compares with a tolerance, while the present expression is exact, so I leave that comparison in a `QVERIFY` of its own. The small integer fields I convert to `int`, so that both sides have the same type and an eight-bit value prints as a number.

@@ -82,9 +82,13 @@
         vx::DayOptions opt;
         opt.pointMethod = method;
         calc(opt);
-        QList<int> got;  // rank, points of the best game and of the other (none)
-        for (int p = 1; p <= expected.size(); ++p) got << (DayRank[std::size_t(p)] - p) * 1000 + placed(p).優Ｐ + DayResults(p, 2).優Ｐ * 100;
-        QCOMPARE(got, expected);
+        QList<int> points;  // of each player's best game
+        for (int p = 1; p <= expected.size(); ++p) {
+            QCOMPARE(int(DayRank[std::size_t(p)]), p);
+            QCOMPARE(int(DayResults(p, 2).優Ｐ), 0);  // the lesser game carries none
+            points << placed(p).優Ｐ;
+        }
+        QCOMPARE(points, expected);
     }
 
     void typedPointsAndPlacings() {
@@ -97,54 +101,83 @@
         setDay(oneGame({250, 249, 248, 247, 246, 245, 244, 243, 242, 241, 240, 239}));
         calc();
         QCOMPARE(vx::Best10Lines(0, {}).values.count(QStringLiteral("\r\n")), 11);  // through rank 11, then stops
-        QCOMPARE(vx::PlacingText(9) + vx::PlacingText(123) + placed(10).入賞.str(), QStringLiteral("９着23着10着 "));
+        QCOMPARE(vx::PlacingText(9), QStringLiteral("９着"));
+        QCOMPARE(vx::PlacingText(123), QStringLiteral("23着"));
+        QCOMPARE(placed(10).入賞.str(), QStringLiteral("10着 "));
 
         // Typed points beyond the field's width are refused with a message, not stored.
         vx::DayOptions opt;
         opt.pointMethod = 2;
         opt.pointTexts[0] = QStringLiteral("32767");
-        const bool fits = vx::CalculateDay(opt).ok;
+        const vx::DayCalcResult widest = vx::CalculateDay(opt);
+        QVERIFY2(widest.ok, qPrintable(widest.error));
         opt.pointTexts[0] = QStringLiteral("32768");
-        QVERIFY(fits && vx::CalculateDay(opt).error.contains(QStringLiteral("points")));
-    }
-
-    // Ties share ranks and places; players with fewer games; spare misses; the booby prize.
-    void tiesFewerGamesAndMisses() {
+        const vx::DayCalcResult tooWide = vx::CalculateDay(opt);
+        QVERIFY(!tooWide.ok);
+        QVERIFY2(tooWide.error.contains(QStringLiteral("points")), qPrintable(tooWide.error));
+    }
+
+    // Equal scores share rank, placing and points; the prize board names the first of them.
+    void tiesShareRanksAndPlaces() {
         setDay({{QStringLiteral("山田"), 1, 0, {200}}, {QStringLiteral("佐藤"), 2, 0, {200}}, {QStringLiteral("鈴木"), 3, 0, {150}}});
         vx::DayOutput out = calc();
         QString got;  // rank, upper half (3 players: 1.5 >= rank), placing
         for (int p = 1; p <= 3; ++p) got += QString("%1 %2 %3|").arg(DayResults(p, 1).順位).arg(DayResults(p, 1).上位).arg(placed(p).入賞.str());
-        QVERIFY(got == QStringLiteral("1 1 １着  |1 1 １着  |3 0 ３着  |") && placed(1).優Ｐ == placed(2).優Ｐ);
-        QCOMPARE(out.board.names[1] + out.board.values[0], pad(QStringLiteral("山田")).left(5) + QStringLiteral(" 他200"));
-
-        // Equal games of one player: the later one is the best.
+        QCOMPARE(got, QStringLiteral("1 1 １着  |1 1 １着  |3 0 ３着  |"));
+        QCOMPARE(int(placed(1).優Ｐ), int(placed(2).優Ｐ));
+        QCOMPARE(out.board.names[1], pad(QStringLiteral("山田")).left(5) + QStringLiteral(" 他"));
+        QCOMPARE(out.board.values[0], QStringLiteral("200"));
+    }
+
+    // Equal games of one player: the later one is the best.
+    void laterOfEqualGamesIsBest() {
         setDay({{QStringLiteral("山田"), 1, 10, {180, 180}}, {QStringLiteral("佐藤"), 2, 0, {150, 120}}});
         calc();
-        QCOMPARE(DayResults(1, 2).当日 * 1000 + DayResults(1, 1).当日 * 100 + DayResults(1, 2).HcpDayOrder * 10 + DayResults(1, 1).HcpDayOrder, 1010);
-        QCOMPARE(DayResults(1, 2).入賞.str() + DayResults(1, 1).入賞.str(), QStringLiteral("１着      "));
-        QCOMPARE(BestHcpScores(1, 1) * 1000 + BestScratchScores(1, 2), 190180);
-
-        auto top = [](const std::vector<DayPlayer>& players) {
+        QCOMPARE(int(DayResults(1, 2).当日), 1);
+        QCOMPARE(int(DayResults(1, 1).当日), 0);
+        QCOMPARE(int(DayResults(1, 2).HcpDayOrder), 1);
+        QCOMPARE(int(DayResults(1, 1).HcpDayOrder), 0);
+        QCOMPARE(DayResults(1, 2).入賞.str(), QStringLiteral("１着  "));
+        QCOMPARE(DayResults(1, 1).入賞.str(), QStringLiteral("    "));
+        QCOMPARE(int(BestHcpScores(1, 1)), 190);
+        QCOMPARE(int(BestScratchScores(1, 2)), 180);
+    }
+
+    // The top prize among players whose best games are equal: its name text and the ranks behind it.
+    void topPrizeTies() {
+        auto topName = [](const std::vector<DayPlayer>& players) {
             setDay(players);
-            const QString name = calc().board.names[0];
-            return name + QString::number(TopRank[1] * 10 + TopRank[2]);
+            return calc().board.names[0];
         };
         const DayPlayer a{QStringLiteral("Ａ"), 1, 0, {200, 190}}, b{QStringLiteral("Ｂ"), 2, 0, {190, 200}};
         // Equal best and second best: the third game decides when there is one.
-        QCOMPARE(top({{a.name, 1, 0, {200, 190, 150}}, {b.name, 2, 0, {190, 200, 160}}}), pad(b.name) + "21");
-        QCOMPARE(top({a, b}), pad(a.name) + QStringLiteral(" 他11"));
+        QCOMPARE(topName({{a.name, 1, 0, {200, 190, 150}}, {b.name, 2, 0, {190, 200, 160}}}), pad(b.name));
+        QCOMPARE((QList<int>{TopRank[1], TopRank[2]}), (QList<int>{2, 1}));
+        QCOMPARE(topName({a, b}), pad(a.name) + QStringLiteral(" 他"));
+        QCOMPARE((QList<int>{TopRank[1], TopRank[2]}), (QList<int>{1, 1}));
         // Each further sharer adds to the whole name text.
-        QCOMPARE(top({a, b, {QStringLiteral("Ｃ"), 3, 0, {200, 190}}}), pad(a.name) + QStringLiteral(" 他 他11"));
-
-        // A player with fewer games: games 1 and 3 of the sheet were bowled; the second column is sheet game 3.
+        QCOMPARE(topName({a, b, {QStringLiteral("Ｃ"), 3, 0, {200, 190}}}), pad(a.name) + QStringLiteral(" 他 他"));
+        QCOMPARE((QList<int>{TopRank[1], TopRank[2]}), (QList<int>{1, 1}));
+    }
+
+    // A player with fewer games: games 1 and 3 of the sheet were bowled; the second column is sheet game 3.
+    void playerWithFewerGames() {
         setDay({{QStringLiteral("Ａ"), 1, 0, {150, 210}}, {QStringLiteral("Ｂ"), 2, 0, {180, 0}}, {QStringLiteral("Ｃ"), 3, 0, {160, 170}}}, {3, 0, 2});
-        out = calc({.pointTarget = 2});
-        QCOMPARE(DayResults(1, 2).人数 * 1000 + DayResults(2, 2).順位 * 100 + DayResults(1, 2).上位 * 10 + DayResults(3, 2).上位, 2310);
-        QVERIFY(AverageScores[2] == 180.0 && DayRank == (std::vector<std::int16_t>{0, 1, 1, 3}));  // the game of 0 is left out
-        QCOMPARE(out.board.names[4] + out.board.values[4], pad(QStringLiteral("Ａ")).left(5) + QStringLiteral(" 他180"));
-        QCOMPARE(placed(2).入賞.str() + QString::number(placed(2).ｹﾞｰﾑ), QStringLiteral("１着  1"));
-
-        // Spare misses, with and without a split left open.
+        const vx::DayOutput out = calc({.pointTarget = 2});
+        QCOMPARE(int(DayResults(1, 2).人数), 2);
+        QCOMPARE(int(DayResults(2, 2).順位), 3);
+        QCOMPARE(int(DayResults(1, 2).上位), 1);
+        QCOMPARE(int(DayResults(3, 2).上位), 0);
+        QVERIFY(AverageScores[2] == 180.0);  // the game of 0 is left out
+        QCOMPARE(QList<int>(DayRank.begin(), DayRank.end()), (QList<int>{0, 1, 1, 3}));
+        QCOMPARE(out.board.names[4], pad(QStringLiteral("Ａ")).left(5) + QStringLiteral(" 他"));
+        QCOMPARE(out.board.values[4], QStringLiteral("180"));
+        QCOMPARE(placed(2).入賞.str(), QStringLiteral("１着  "));
+        QCOMPARE(int(placed(2).ｹﾞｰﾑ), 1);
+    }
+
+    // Spare misses, with and without a split left open.
+    void spareMisses() {
         setDay({{QStringLiteral("Ａ"), 1, 0, {120, 200}}});
         auto& g1 = PlayedSheet(1, 1).Attrs;  // a split left open; strike, 7, miss in the tenth
         g1[0] = vx::BallAttr::Split, g1[3] = vx::BallAttr::Spare, g1[4] = vx::BallAttr::Strike, g1[5] = vx::BallAttr::NotSet, g1[18] = vx::BallAttr::Strike;
@@ -153,27 +186,39 @@
 
         vx::DayOptions opt{.splitNotSpareMiss = true};
         calc(opt);
-        QCOMPARE(DayResults(1, 1).ST * 10000 + DayResults(1, 1).SP * 1000 + DayResults(1, 1).ｽﾌﾟﾘｯﾄ * 100 + DayResults(1, 1).SPF * 10 + DayResults(1, 2).SPF, 21179);
+        QCOMPARE(int(DayResults(1, 1).ST), 2);
+        QCOMPARE(int(DayResults(1, 1).SP), 1);
+        QCOMPARE(int(DayResults(1, 1).ｽﾌﾟﾘｯﾄ), 1);
+        QCOMPARE(int(DayResults(1, 1).SPF), 7);
+        QCOMPARE(int(DayResults(1, 2).SPF), 9);
         opt.splitNotSpareMiss = false;
         calc(opt);
-        QCOMPARE(DayResults(1, 1).SPF * 10 + DayResults(1, 2).SPF, 89);  // the open split frame now counts
-
+        QCOMPARE(int(DayResults(1, 1).SPF), 8);  // the open split frame now counts
+        QCOMPARE(int(DayResults(1, 2).SPF), 9);
+    }
+
+    void boobyPrize() {
         auto booby = [](const std::vector<int>& scores) {
             setDay(oneGame(scores));
             const vx::DayOutput out = calc();
-            return out.board.names[5] + out.board.values[5];
+            return QStringList{out.board.names[5], out.board.values[5]};
         };
         // Above a sole last; the first of a shared last; none for one player.
-        QCOMPARE(booby({170, 190, 180}) + booby({190, 170, 170}) + booby({190}), pad(QStringLiteral("Ｃ")) + "180" + pad(QStringLiteral("Ｂ")) + "170");
-
-        // Without a target the first one serves.
+        QCOMPARE(booby({170, 190, 180}), (QStringList{pad(QStringLiteral("Ｃ")), QStringLiteral("180")}));
+        QCOMPARE(booby({190, 170, 170}), (QStringList{pad(QStringLiteral("Ｂ")), QStringLiteral("170")}));
+        QCOMPARE(booby({190}), (QStringList{QString(), QString()}));
+    }
+
+    // Without a target the first one serves.
+    void missingPointTarget() {
         setDay({{QStringLiteral("Ａ"), 1, 50, {150}}, {QStringLiteral("Ｂ"), 2, 0, {180}}});
         calc({.pointTarget = -1});
-        QCOMPARE(placed(1).入賞.str() + placed(2).入賞.str(), QStringLiteral("１着  ２着  "));
-    }
-
-    void prizesAndResultsFile() {
-        // Per-game strikes truncated to two decimals; averages with every decimal; a game of 0 left out.
+        QCOMPARE(placed(1).入賞.str(), QStringLiteral("１着  "));
+        QCOMPARE(placed(2).入賞.str(), QStringLiteral("２着  "));
+    }
+
+    // Per-game strikes truncated to two decimals; averages with every decimal; a game of 0 left out.
+    void strikeSpareAndAveragePrizes() {
         setDay({{QStringLiteral("Ａ"), 1, 5, {180, 190, 192, 0}}, {QStringLiteral("Ｂ"), 2, 0, {150, 150, 150, 150}}});
         for (int g = 1; g <= 3; ++g) PlayedSheet(1, g).Attrs[18] = vx::BallAttr::Strike;
         for (int k : {0, 2, 4, 6}) PlayedSheet(1, 1).Attrs[std::size_t(k)] = vx::BallAttr::Strike;
@@ -182,16 +227,24 @@
         vx::DayOptions opt;
         opt.strikeSparePerGame = true;
         vx::DayOutput out = calc(opt);
-        QCOMPARE(out.board.values[2] + out.board.names[3] + out.board.values[3] + out.board.values[4], QStringLiteral("2.33") + pad(QStringLiteral("Ｂ")) + "1.25187.333333333333");
-        QCOMPARE(vx::Best10Lines(2, opt).values + vx::Best10Lines(4, opt).values, QStringLiteral(" 2.33\r\n 0.00\r\n 187.3\r\n 150.0\r\n"));
+        QCOMPARE(out.board.values[2], QStringLiteral("2.33"));
+        QCOMPARE(out.board.names[3], pad(QStringLiteral("Ｂ")));
+        QCOMPARE(out.board.values[3], QStringLiteral("1.25"));
+        QCOMPARE(out.board.values[4], QStringLiteral("187.333333333333"));
+        QCOMPARE(vx::Best10Lines(2, opt).values, QStringLiteral(" 2.33\r\n 0.00\r\n"));
+        QCOMPARE(vx::Best10Lines(4, opt).values, QStringLiteral(" 187.3\r\n 150.0\r\n"));
         QCOMPARE(vx::Best10Lines(4, opt).names, pad(QStringLiteral("Ａ")) + QStringLiteral("\r\n") + pad(QStringLiteral("Ｂ")) + QStringLiteral("\r\n"));
         opt.averageWithHcp = true;
         opt.strikeSparePerGame = false;
         out = calc(opt);
-        QCOMPARE(out.board.values[4] + '|' + out.board.values[3] + '|' + vx::Best10Lines(2, opt).values, QStringLiteral("192.333333333333|5|7\r\n0\r\n"));
-
-        // The results file: shared first place in sheet order, a one-digit score, names of several
-        // widths; the second calculation replaces what the first wrote.
+        QCOMPARE(out.board.values[4], QStringLiteral("192.333333333333"));
+        QCOMPARE(out.board.values[3], QStringLiteral("5"));
+        QCOMPARE(vx::Best10Lines(2, opt).values, QStringLiteral("7\r\n0\r\n"));
+    }
+
+    // The results file: shared first place in sheet order, a one-digit score, names of several
+    // widths; the second calculation replaces what the first wrote.
+    void resultsFileAndPointsList() {
         MatchYear = 2000, MatchMonth = 5, MatchDay = 6;
         setDay(oneGame({150, 100, 120, 110, 130, 140}));
         QVERIFY(vx::CalculateDay({}).ok);
@@ -200,17 +253,23 @@
         vx::DayCalcResult r = vx::CalculateDay({});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(resultsFile(), vxtest::fileBytes(QStringLiteral(VX_TEST_DATA "/dayresults/") + vx::ResultsFileName()));
-        QCOMPARE(QString::number(r.output.pointsList.size()) + r.output.pointsList[0] + '|' + r.output.pointsList[4], QStringLiteral("5１着    14p   山田太郎          |５着    00p   佐藤            "));
-
-        // A calculation that fails says why.
+        QCOMPARE(int(r.output.pointsList.size()), 5);
+        QCOMPARE(r.output.pointsList[0], QStringLiteral("１着    14p   山田太郎          "));
+        QCOMPARE(r.output.pointsList[4], QStringLiteral("５着    00p   佐藤            "));
+    }
+
+    // A calculation that fails says why.
+    void failedCalculationSaysWhy() {
         setDay(oneGame({150, 180}));
         GamePlayerCounts[0] = 3;  // the sheet holds only two players
-        r = vx::CalculateDay({});
-        QVERIFY(!r.ok && r.error.startsWith(QStringLiteral("計算中にエラーが発生しました。\r")));
+        vx::DayCalcResult r = vx::CalculateDay({});
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.startsWith(QStringLiteral("計算中にエラーが発生しました。\r")), qPrintable(r.error));
         setDay(oneGame({150}));
         qputenv("VORLIX_HOME", (env_->home() + QStringLiteral("/missing")).toLocal8Bit());
         r = vx::CalculateDay({});
-        QVERIFY(!r.ok && r.error.contains(QStringLiteral("SD-3-12.txt")));
+        QVERIFY(!r.ok);
+        QVERIFY2(r.error.contains(QStringLiteral("SD-3-12.txt")), qPrintable(r.error));
     }
 
     // Three players by four games: each game's three rows paired on one new ID (a stray row of a
@@ -242,13 +301,18 @@
         QCOMPARE(rows("SELECT シーズンID, 試合, \"１着ID\", S10, 競技点, 試合日 FROM 試合 WHERE 試合ID = 41"), QStringLiteral("3 12 12 200 220 2026-05-17"));
         const QString lines = QStringLiteral("通算ゲーム数‥50ゲーム　　青木        \r\n通算合計点数‥‥5000点　　上田        \r\n");
         QCOMPARE(resultsFile(), calculated + vx::toCp932(QStringLiteral("\r\n") + vx::MilestoneHeading() + QStringLiteral("\r\n") + lines + QStringLiteral("\r\n")));
-        QCOMPARE(r.milestones + QString::number(DataRecordCount) + vx::settings::GetSetting("setting", "siai_max", "") +
-                     vx::settings::GetSetting("setting", "srs_max", ""), lines + QStringLiteral("112413"));
+        QCOMPARE(r.milestones, lines);
+        QCOMPARE(int(DataRecordCount), 112);
+        QCOMPARE(vx::settings::GetSetting("setting", "siai_max", ""), QStringLiteral("41"));
+        QCOMPARE(vx::settings::GetSetting("setting", "srs_max", ""), QStringLiteral("3"));
         QVERIFY(!QFile::exists(vx::exchange::backupFileName()));
-        // A game adding nothing crosses nothing.
+    }
+
+    // A line for the round number crossed; a game adding nothing crosses nothing.
+    void milestoneLine() {
         const vx::Milestone games{u"ゲーム", 50, u"通算ゲーム数‥", u"ゲーム　　"};
-        QCOMPARE(vx::MilestoneLine(games, 103, 5, QStringLiteral("名前        ")) + vx::MilestoneLine(games, 100, 0, QStringLiteral("x")),
-                 QStringLiteral("通算ゲーム数‥100ゲーム　　名前        \r\n"));
+        QCOMPARE(vx::MilestoneLine(games, 103, 5, QStringLiteral("名前        ")), QStringLiteral("通算ゲーム数‥100ゲーム　　名前        \r\n"));
+        QCOMPARE(vx::MilestoneLine(games, 100, 0, QStringLiteral("x")), QString());
     }
 
     // Not calculated, a row refused half-way, or already stored: the database, the results file, the
@@ -265,30 +329,42 @@
         QVERIFY(vx::CalculateDay({}).ok);
         QVERIFY(vxtest::touchBackup());
         DataRecordCount = 7;
-        const QString before = dump() + resultsFile();
+        const QString before = dump();
+        const QByteArray calculated = resultsFile();
 
         vx::StoreDayResult r = vx::StoreDay();
         QVERIFY2(!r.ok && r.error.contains(QStringLiteral("フレーム")) && r.error.contains(QStringLiteral("forced failure")), qPrintable(r.error));
-        QVERIFY(dump() + resultsFile() == before && QFile::exists(vx::exchange::backupFileName()));
-        QCOMPARE(vx::settings::GetSetting("setting", "siai_max", "none") + QString::number(DataRecordCount), QStringLiteral("none7"));
+        QCOMPARE(dump(), before);
+        QCOMPARE(resultsFile(), calculated);
+        QVERIFY(QFile::exists(vx::exchange::backupFileName()));
+        QCOMPARE(vx::settings::GetSetting("setting", "siai_max", "none"), QStringLiteral("none"));
+        QCOMPARE(int(DataRecordCount), 7);
 
         QVERIFY(vx::db::exec(QStringLiteral("DROP TRIGGER forced_failure")));
         r = vx::StoreDay();
-        QCOMPARE(QString::number(r.rows * 10 + r.players) + ' ' + rows("SELECT (SELECT COUNT(*) FROM データ項目 WHERE 選手ID = 11), (SELECT COUNT(*) FROM マーク WHERE 選手ID = 11), "
-                      "(SELECT COUNT(*) FROM フレーム WHERE 選手ID = 11), \"１着ID\" FROM 試合 WHERE 試合ID = 41"),
-                 QStringLiteral("103 6 3 3 12"));
-        QVERIFY(DayResults(1, 4).選手ID == -1 && !QFile::exists(vx::exchange::backupFileName()));
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.rows, 10);
+        QCOMPARE(r.players, 3);
+        QCOMPARE(rows("SELECT (SELECT COUNT(*) FROM データ項目 WHERE 選手ID = 11), (SELECT COUNT(*) FROM マーク WHERE 選手ID = 11), "
+                      "(SELECT COUNT(*) FROM フレーム WHERE 選手ID = 11), \"１着ID\" FROM 試合 WHERE 試合ID = 41"), QStringLiteral("6 3 3 12"));
+        QCOMPARE(int(DayResults(1, 4).選手ID), -1);
+        QVERIFY(!QFile::exists(vx::exchange::backupFileName()));
 
         // Only once, also under another match ID with the same season and match number.
         QVERIFY(vxtest::touchBackup());
-        const QString stored = dump() + QString::number(DataRecordCount);
+        const QString stored = dump();
+        const int storedCount = DataRecordCount;
         QVERIFY(vx::StoreDay().error.contains(QStringLiteral("すでに記録されています")));
         vxtest::setMatch(42, 3, 12);
-        QVERIFY(vx::CalculateDay({}).ok && !vx::StoreDay().ok);
-        QVERIFY(dump() + QString::number(DataRecordCount) == stored && QFile::exists(vx::exchange::backupFileName()));
+        QVERIFY(vx::CalculateDay({}).ok);
+        QVERIFY(!vx::StoreDay().ok);
+        QCOMPARE(dump(), stored);
+        QCOMPARE(int(DataRecordCount), storedCount);
+        QVERIFY(QFile::exists(vx::exchange::backupFileName()));
         // So is a match with one game stored and no match row.
         vxtest::setMatch(43, 3, 13);
-        QVERIFY(vx::CalculateDay({}).ok && vx::db::exec(QStringLiteral("INSERT INTO \"データ項目\" (\"試合ID\") VALUES (43)")));
+        QVERIFY(vx::CalculateDay({}).ok);
+        QVERIFY(vx::db::exec(QStringLiteral("INSERT INTO \"データ項目\" (\"試合ID\") VALUES (43)")));
         QVERIFY(vx::StoreDay().error.contains(QStringLiteral("すでに記録されています")));
     }
 };
